The corpus tool prints only a verdict, a sentence and a time for each file. For a damaged file that is too little: nobody can tell how near an accepted file came to being refused, or what the decoder found in a refused one. Add a `--details` option, usable before or after `--keep-copies DIR`, that extends each line with `"refused"` (`no_sound`, `unreadable` or `failed`, for refused files) and `"decoding"`, the decoder's own findings on what was judged, or null if nothing was decoded. Without the option, lines keep their present keys and order.

For each file the loop keeps two things from the result `r`: whether it has a value, and one text. On a refusal that text is `sound_track_error_text(r.error())`, and on success it is a length or a number of copied bytes. The printed line then carries `file`, `accepted`, `text`, `ms` and sometimes `copy`. Everything the decoder counted on the way to the verdict is gone by the time the line is printed.

That loss matters because this tool exists to judge damaged files, and the judgement rests on counts. The judge allows at most one failed packet in twenty (`kMostFailedShare`), and it also looks at where packets lie, whether the last one failed and whether the container's reader complained. An accepted file with three failed packets and an accepted file with none produce the same kind of line today, so a corpus cannot show which samples sit near a limit.

The findings already exist in `DecodeReport`, which the decoder returns to the judge. Both `judge_sound_file` and `copy_judged_sound_track` take the decoder as a `DecodeSound` argument, and the loop passes `decode_with_libav` to each. So I can hand them a small lambda instead, which calls the same decoder, keeps the report in a local `Decoding`, counts the call and returns the report unchanged. The verdict is then reached on exactly the report it is reached on now.

The obvious alternative is to decode the file a second time after judging it and print that report. I reject it for two reasons. It doubles the work, and for a video the wrong thing would be decoded: what is judged is the copied sound track at `dest`, which may already be renamed or deleted by then. Catching the report during the judgement avoids both problems. I also leave `decoding_details` alone. It gives prose meant for a log, while a script reading JSON needs separate numbers.

Take an M4A that opens as sound with 200 packets, 15 of which fail. Fifteen times twenty is 300, which is more than 200, so it is refused as unreadable. Today its line has `"accepted":false`, the sentence and the time. With `--details` the same line goes on with `"refused":"unreadable"` and a `"decoding"` object holding, among other things, `"rounds":1`, `"opened":"sound"`, `"packets":200` and `"failed_packets":15`. The reason for the verdict can now be checked by arithmetic.

Now take a text file renamed to `.m4a`. The decoder finds no container in it, and the judge counts that as no sound. The new line says `"refused":"no_sound"`, and its `"decoding"` object has `"opened":"not_media"` and the decoder's `why`. I leave the counts out in that case, because `DecodeReport` promises them only when `opened` is `sound`. Printing zeros would look like a measurement that was never made. The `why` text, in turn, appears only when the file does not open as sound.

Some files are refused before anything is decoded, for instance a video whose sound track cannot be copied. Then the lambda is never called and `rounds` stays 0, so `decoding_text` answers `null`. The opposite case is a file that changes while it is read: the judge decodes it again, up to three times. `Decoding` keeps the latest report and `rounds` says how many there were, so a reader can see that the file did not hold still. Both variables are declared inside the loop, so no file inherits the findings of the one before it.

For videos there is one limit that I want the header comment to make plain: the findings describe the copy, not the video. The judge also compares the places of failed packets with `ends_apart` from the copying step, and the lambda hands over its report before that comparison. The counts I print do not depend on it. I therefore leave out the positions of single packets, which could suggest a different reason from the one the judge used.

The option handling needs more than another `if`. At present `--keep-copies` is recognised only as `argv[1]`, and `first` is then set to 3. I replace that with a loop that consumes leading options and stops at the first argument that is not one. `--keep-copies DIR` alone still leaves `first` at 3 and still creates the folder, and `--keep-copies` with nothing after it is still taken as a file name. A file literally called `--details` at the front now has to be written as `./--details`, which I accept. The `--upload-after-line` form is separate and gains nothing here.

Output without the option must stay as it is, since the script that drives this tool probably parses these lines. The new text is therefore gathered in `more`, which is empty unless `details` is set, and goes after `copy` just before the closing brace. The lambda is used in both cases, so there is one path through the judgement. The extra cost inside `ms` is copying one report, which keeps at most 64 failed packets and is small beside decoding a file.

A test should pin down four things: a plain run prints the same keys in the same order as now; an accepted file with `--details` has `"decoding"` but no `"refused"`; a video without a sound track gives `"no_sound"`, with `null` for the findings if the copying step refuses it; and the two options give the same fields in either order. Each line should also be run through a JSON parser, because the object is assembled by hand with `ObjectWriter`.

@@ -2,9 +2,13 @@
 // (m4a) is decoded and judged as a picked sound file is, a video (mp4, m4v, mov) has its sound track
 // copied and the copy judged as a picked video has. Used by make_corpus.py to judge a corpus of
 // damaged files.
-//   import_judge [--keep-copies DIR] FILE...   {"file":…,"accepted":true|false,"text":…,"ms":…[,"copy":…]}
+//   import_judge [--details] [--keep-copies DIR] FILE...
+//                                              {"file":…,"accepted":true|false,"text":…,"ms":…[,"copy":…]}
 // With --keep-copies, the copy of each accepted video is kept in DIR (named after the video) and
 // its path given as "copy": what the upload would send.
+// With --details (before or after --keep-copies DIR), a refused file's line also has
+// "refused":"no_sound"|"unreadable"|"failed", and every line "decoding":{…}, what the decoder found in
+// what was judged (for a video, its copy): null when the file was refused before it was decoded.
 //   import_judge --upload-after-line FILE      the same line for one sound file, then, once a line
 // arrives on standard input, what its upload would do with the file as it is then, as a picked file's
 // upload does: {"upload":"sent","bytes":…} or {"upload":"refused","text":…}.
@@ -36,6 +40,57 @@
     return ext == ".mp4" || ext == ".m4v" || ext == ".mov";
 }
 
+const char* refusal_text(SoundTrackFailure::Kind kind) {
+    switch (kind) {
+        case SoundTrackFailure::Kind::NoSound: return "no_sound";
+        case SoundTrackFailure::Kind::Unreadable: return "unreadable";
+        case SoundTrackFailure::Kind::Failed: break;
+    }
+    return "failed";
+}
+
+const char* opened_text(mivo::decoder::DecodeReport::Opened opened) {
+    using Opened = mivo::decoder::DecodeReport::Opened;
+    switch (opened) {
+        case Opened::sound: return "sound";
+        case Opened::not_media: return "not_media";
+        case Opened::no_sound: return "no_sound";
+        case Opened::unreadable: break;
+    }
+    return "unreadable";
+}
+
+// The decoder's latest report on a file, and how many times it decoded it: more than once when the
+// file changed meanwhile, 0 when the file was refused before that.
+struct Decoding {
+    mivo::decoder::DecodeReport report;
+    int rounds = 0;
+};
+
+std::string decoding_text(const Decoding& d) {
+    if (d.rounds == 0) return "null";
+    const mivo::decoder::DecodeReport& r = d.report;
+    std::string out;
+    mivo::json::ObjectWriter w(out);
+    w.key("rounds") += std::to_string(d.rounds);
+    w.key("opened") += json_text(opened_text(r.opened));
+    if (r.opened == mivo::decoder::DecodeReport::Opened::sound) {
+        w.key("container") += json_text(r.container);
+        w.key("codec") += json_text(r.codec);
+        w.key("packets") += std::to_string(r.packets);
+        w.key("failed_packets") += std::to_string(r.failed_packets);
+        w.key("cut_packets") += std::to_string(r.cut_packets);
+        w.key("last_failed") += r.last_failed ? "true" : "false";
+        w.key("samples") += std::to_string(r.samples);
+        w.key("container_complaints") += std::to_string(r.container_complaints);
+        w.key("stopped") += r.stopped ? json_text(*r.stopped) : std::string("null");
+    } else {
+        w.key("why") += json_text(r.why);  // the counts hold only for an opened sound
+    }
+    w.end();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +118,17 @@
         }
         return 0;
     }
-    if (argc > 2 && std::string(argv[1]) == "--keep-copies") {
-        keep = argv[2];
-        first = 3;
-        fs::create_directories(keep);
+    bool details = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--details") {
+            details = true;
+        } else if (option == "--keep-copies" && first + 1 < argc) {
+            keep = argv[++first];
+            fs::create_directories(keep);
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         const fs::path file = argv[i];
@@ -74,9 +136,17 @@
         const auto started = std::chrono::steady_clock::now();
         bool accepted = false;
         std::string text;
+        std::string refused;  // empty for an accepted file
+        Decoding decoding;
+        const auto decode = [&decoding](const fs::path& judged) {
+            decoding.report = mivo::decoder::decode_with_libav(judged);
+            ++decoding.rounds;
+            return decoding.report;
+        };
         if (is_video(file)) {
             const fs::path dest = scratch / "copy.m4a";
-            auto r = copy_judged_sound_track(file.string(), dest.string(), copy_sound_track, mivo::decoder::decode_with_libav);
+            auto r = copy_judged_sound_track(file.string(), dest.string(), copy_sound_track, decode);
+            if (!r) refused = refusal_text(r.error().kind);
             accepted = r.has_value();
             text = r ? "copied " + std::to_string(r->bytes) + " bytes" : sound_track_error_text(r.error());
             std::error_code ec;
@@ -88,14 +158,20 @@
             }
             fs::remove(dest, ec);
         } else {
-            auto r = judge_sound_file(file, mivo::decoder::decode_with_libav);
+            auto r = judge_sound_file(file, decode);
+            if (!r) refused = refusal_text(r.error().kind);
             accepted = r.has_value();
             text = r ? (*r ? "length " + std::to_string(**r) : std::string("length untold")) : sound_track_error_text(r.error());
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const std::string copy = kept.empty() ? std::string() : ",\"copy\":" + json_text(kept);
-        std::printf("{\"file\":%s,\"accepted\":%s,\"text\":%s,\"ms\":%.3f%s}\n", json_text(file.string()).c_str(),
-                    accepted ? "true" : "false", json_text(text).c_str(), ms, copy.c_str());
+        std::string more;
+        if (details) {
+            if (!refused.empty()) more += ",\"refused\":" + json_text(refused);
+            more += ",\"decoding\":" + decoding_text(decoding);
+        }
+        std::printf("{\"file\":%s,\"accepted\":%s,\"text\":%s,\"ms\":%.3f%s%s}\n", json_text(file.string()).c_str(),
+                    accepted ? "true" : "false", json_text(text).c_str(), ms, copy.c_str(), more.c_str());
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
